A server setting that already carries its port, such as "HOST,1433", is copied whole into SERVER. Drivers that take a separate PORT attribute get none, and a Port setting yields "HOST,1433,1433" or a host with a comma in it. A valid port written after the server name should count as the port, with the Port setting winning. As with that setting, the instance name is then dropped.

The odbc function trims s.server and treats the result as a host, possibly with an instance name after a backslash. The only port it knows is s.port. However, "HOST,1433" is the notation that Microsoft's own drivers use, so it is a natural thing to type into the server setting. At the moment, that text is correct only if the driver is one of Microsoft's and s.port is 0, because then SERVER happens to receive the form the driver expects.

The other combinations go wrong. With a FreeTDS driver, server "HOST,1433" and port 0, the present lines give SERVER=HOST,1433 and no PORT attribute. The comment above takesPortAfterHost says that such drivers take the port as PORT, so this probably fails or depends on the driver version. With a Microsoft driver and the same server, but port 1433, the present lines append the port again and give SERVER=HOST,1433,1433. The new lines give SERVER=HOST;PORT=1433 in the first case and SERVER=HOST,1433 in the second.

I separate the host from the port before any driver-specific formatting, in a small helper that returns both. The existing branches can then keep their logic and simply read the port that the helper settled on. Handling the comma inside the PORT branch alone would not be enough, because with s.port at 0 that branch is not reached, and the doubled port in the Microsoft branch would remain. When both ports are given, s.port wins: it is the dedicated setting, and where the server holds an instance name and a trailing port, the present code already drops both in favour of s.port.

I only accept a whole number from 1 to 65535 after the last comma. Text such as "HOST,abc" or "HOST,0" stays part of the host, so it reaches SERVER just as it does today. Spaces around the comma are trimmed, so "HOST, 1433" works too. One result changes for Microsoft's drivers: "HOST\SQLEXPRESS,1433" with port 0 goes out today as written, but becomes SERVER=HOST,1433, because a known port now leads into the branch that truncates at the backslash. That matches the reason stated there, namely that the instance name is not needed once there is a port. A server without a comma yields the same host and port as before, so its connection string does not change.

The callers use the finished string from odbc, both for setDatabaseName and for a log line, so they need no change. Tests should pin down "HOST,1433" with port 0 for a FreeTDS and a Microsoft driver, and the same server with port 1500, where 1500 must be the only port in the result. They should also cover the instance name followed by a port, and "HOST,abc" staying intact. It is still worth checking whether other code reads the server setting directly and expects a bare host there.

@@ -20,6 +20,31 @@
     if (!freeTds)
         escaped.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+struct ServerAddress
+{
+    QString host; // with its instance name, if it has one
+    int port;     // 0: none given
+};
+
+// The server setting may carry the port as well ("HOST,1433"). Only a valid port number after
+// the last comma is taken as one; anything else stays part of the host. The Port setting, when
+// there is one, wins over the port written here.
+ServerAddress serverAddress(const DatabaseSettings& s)
+{
+    ServerAddress address{s.server.trimmed(), s.port};
+    const qsizetype comma = address.host.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return address;
+    bool isNumber = false;
+    const int written = address.host.mid(comma + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || written < 1 || written > 65535)
+        return address;
+    address.host = address.host.left(comma).trimmed();
+    if (address.port <= 0)
+        address.port = written;
+    return address;
 }
 
 // Microsoft's own SQL Server drivers take the port after the host ("HOST,1433"); FreeTDS and
@@ -56,12 +81,13 @@
 
 QString odbc(const DatabaseSettings& s)
 {
-    QString server = s.server.trimmed();
+    const ServerAddress address = serverAddress(s);
+    QString server = address.host;
     QStringList parts;
     QString driver = s.odbcDriver;
     driver.replace(QLatin1Char('}'), QLatin1String("}}"));
     parts << QStringLiteral("DRIVER={") + driver + QLatin1Char('}');
-    if (s.port > 0) {
+    if (address.port > 0) {
         // With a port the instance name is not needed, and skipping its look-up saves the
         // driver a wait on the browser service.
         const qsizetype slash = server.indexOf(QLatin1Char('\\'));
@@ -69,10 +95,10 @@
             server.truncate(slash);
         if (takesPortAfterHost(s.odbcDriver)) {
             parts << QStringLiteral("SERVER=") +
-                         quoted(server + QLatin1Char(',') + QString::number(s.port));
+                         quoted(server + QLatin1Char(',') + QString::number(address.port));
         } else {
             parts << QStringLiteral("SERVER=") + quoted(server);
-            parts << QStringLiteral("PORT=") + QString::number(s.port);
+            parts << QStringLiteral("PORT=") + QString::number(address.port);
         }
     } else {
         parts << QStringLiteral("SERVER=") + quoted(server);
